When a process is killed while it publishes an ASC MHL manifest or chain, the temporary file it was writing stays in the backup's `ascmhl` folder, and later writes pass over it for good. Such files pile up on delivered drives, take space and confuse people who open the folder. The next write into that folder should remove them once it holds the folder lock, before it reads the chain, even if that write then fails. Files whose names only resemble ours must stay, and a leftover that can't be removed must not make the write fail.

`publish()` creates its file under a name made of `.zelk-ascmhl-` and a fresh upper-case UUID, and later moves that file to its final name. The comment above the function says that nothing is left behind on failure. That holds for failures the function lives to handle, but a killed process runs no cleanup. The comment inside the function admits this case: it explains that `generationNumber()` ignores a temporary file left by a killed process.

Ignoring the file keeps the numbering right, but nothing takes the file away. Every attempt uses a new UUID, so a later write never reuses or overwrites an old leftover either. The engine has a sweep for its own partial copies, but that one looks for names of the form `.qor-*.qor-partial`, which these names don't match. The leftovers therefore stay until somebody deletes them by hand.

The right moment for the cleanup is already marked in `write()`. Directly after taking the lock it calls `recoverInterruptedClaims(ascmhlFd)`, and the comment there argues that an empty placeholder found under the lock can only be a leftover. The same argument covers temporary files. Every writer of the folder waits for the lock, so while this write holds it and has not yet called `publish()`, no live temporary file of ours can exist there.

I put the new call right after that one, before the chain is read. This has a visible consequence: a write that later stops, for instance because the chain is invalid, has already removed the leftovers. I think that is right, because these files belong to no generation and say nothing about the state of the chain. Cleaning early also frees their space before the new manifest needs some.

One alternative is to rescue a leftover instead of deleting it. I reject that, because the name doesn't tell a manifest from a chain, and the file may have been cut off in the middle of a write. Finished generation files that the chain doesn't list yet are a different case, and `unchainedGenerations()` already picks those up. A leftover's move to its final name was never completed, so the write that made it never reported success.

Another alternative is to give temporary files one fixed name, so that each write replaces the last leftover. But the file is opened with `O_EXCL`, so a fixed name would make the next write fail on the leftover unless it were unlinked first. It would also do nothing for the UUID names that already sit on drives. Keeping the present naming and recognising it clears old leftovers as well as new ones.

Recognition has to be strict, because this code deletes files in a folder that people and other tools use too. A bare prefix test would also catch a file somebody had named by hand with the same beginning. I therefore move the construction of the name into `temporaryName()`, which takes a `QUuid`. `publish()` calls it with a new UUID, and the cleanup calls it with the UUID parsed from a found name, then requires the result to equal that name exactly.

Take `.zelk-ascmhl-6F9619FF-8B86-4D01-B42D-00CF4FC964FF` as an example. Today the listing loop hands it to `generationNumber()`, gets no number, and the file stays in the folder after every write. With the change, the part after the prefix parses as a UUID, `temporaryName()` rebuilds the same text, and the file is unlinked. The manifest and chain are then written as they would be without it.

Now take `.zelk-ascmhl-notes.txt`. The text `notes.txt` is no UUID, so `QUuid::fromString()` returns the null UUID, and the rebuilt name ends in zeros and differs from the found one. The file stays, as it does now. The comparison also spares a valid UUID with `.bak` after it, and one in lower-case letters, whatever the parser itself tolerates at the end of its input.

The cleanup needs a listing of the folder, and the only code for that sits inside `unchainedGenerations()`, mixed with the number filter. The details there are easy to get wrong: the stream takes over the descriptor, and `errno` is cleared before each `readdir()` and saved before `closedir()`. I don't want a second copy of them, so the loop becomes `folderNames()`, which returns the raw names. `unchainedGenerations()` then filters those names with the same condition as before and sorts the result as before.

The price is that a write lists the folder twice. One shared listing could be passed to both functions, but then `write()` would have to carry a list that is out of date as soon as the cleanup has run. The folder probably holds little more than one file per generation and the chain, so a second pass costs next to nothing, and each function stays understandable by itself.

Errors during the cleanup are deliberately dropped. If the listing fails, `removeStaleTemporaries()` simply returns. `unchainedGenerations()` asks for the same listing later and still reports a failure with the existing 无法读取 ASC MHL 目录 text, so an unreadable folder doesn't get a new message or an earlier one. If a single `unlinkat()` fails, the file remains and the next write tries again.

Before unlinking I check with `fstatat()` and `AT_SYMLINK_NOFOLLOW` that the entry is a regular file, because `publish()` creates nothing else. A folder or symbolic link with a matching name is left alone. A leftover may also be a second hard link to a published manifest, if the process died between linking the final name and dropping the old one. Unlinking the temporary name is safe then, since the manifest keeps its own name and its bytes. The removal needs no flush of its own, because a leftover that reappears after a power cut is caught next time.

A test should put a file with a valid temporary name into `ascmhl`, run a write, and expect that file to be gone and the new generation to be in the chain. Beside it should lie names that must survive: the `notes.txt` one, a UUID with a suffix, a lower-case UUID, and a folder with a fully valid name. A second case with a broken chain should expect the same error as without a leftover, and the leftover removed all the same. An unlisted generation file placed next to a leftover should still be adopted, which pins the filter after its move out of the listing loop.

@@ -37,6 +37,14 @@
 // in its own text.
 const QString kHashListNamespace = QStringLiteral("urn:ASC:MHL:v2.0");
 const QString kDirectoryNamespace = QStringLiteral("urn:ASC:MHL:DIRECTORY:v2.0");
+const QString kTemporaryPrefix = QStringLiteral(".zelk-ascmhl-");
+
+// The name a file of ascmhl is written under before it is moved into place. Both publish() and
+// removeStaleTemporaries() take it from here, so the cleanup recognises exactly what is made.
+QString temporaryName(const QUuid &id)
+{
+    return kTemporaryPrefix + id.toString(QUuid::WithoutBraces).toUpper();
+}
 
 OffloadError invalid(const QString &text) { return OffloadError::invalid(text); }
 // Callers pass errno as an argument right after the failing call, before another call can
@@ -180,10 +188,10 @@
 // when asked, otherwise failing when it exists. Nothing is left behind on failure.
 Result<void> publish(const QByteArray &bytes, int ascmhlFd, const QString &name, bool replace)
 {
-    // Made in the target folder itself, so the rename stays on one file system. The fifth
-    // character isn't "_", so generationNumber() ignores a temporary file left by a killed
-    // process.
-    const QString tmp = QStringLiteral(".zelk-ascmhl-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Made in the target folder itself, so the rename stays on one file system. A temporary file
+    // left by a killed process is removed by the next write(). Should that fail, the file does no
+    // harm: its fifth character isn't "_", so generationNumber() ignores it.
+    const QString tmp = temporaryName(QUuid::createUuid());
     const QByteArray tmpName = QFile::encodeName(tmp);
     UniqueFd fd(openat(ascmhlFd, tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd)
@@ -221,9 +229,8 @@
     return parseDecimal(QString::fromLatin1(name.left(4)));
 }
 
-// Generation files in ascmhl beyond the chain's last one (a write that stopped before its
-// chain was published): they must follow on without gap or duplicate.
-Result<std::vector<ASCMHL::Generation>> unchainedGenerations(int ascmhlFd, int after)
+// The names in ascmhl in the file system's own bytes and order, "." and ".." among them.
+Result<std::vector<QByteArray>> folderNames(int ascmhlFd)
 {
     // Opens the folder anew because the directory stream takes over its descriptor and moves its
     // read position; ascmhlFd stays the caller's.
@@ -236,7 +243,7 @@
     // The stream now owns the descriptor and closedir() closes it. Had fdopendir() failed, listFd
     // would still close it.
     listFd->release();
-    std::vector<std::pair<int64_t, QString>> found;
+    std::vector<QByteArray> names;
     for (;;) {
         // readdir() returns null both at the end and on an error; only errno tells them apart, so
         // it is cleared before each call.
@@ -244,16 +251,60 @@
         const dirent *e = readdir(dir);
         if (!e)
             break;
-        const QByteArray raw(e->d_name);
-        const auto number = generationNumber(raw);
-        if (number && *number > after)
-            found.emplace_back(*number, QString::fromUtf8(raw));
+        names.push_back(QByteArray(e->d_name));
     }
     // Saved before closedir(), which may change errno.
     const int listErr = errno;
     closedir(dir);
     if (listErr != 0)
         return invalid("无法读取 ASC MHL 目录：", listErr);
+
+    return names;
+}
+
+// Deletes the temporary files that killed writes left in ascmhl. Only for a caller that holds the
+// folder's lock and isn't publishing yet: a live temporary file would be taken for a leftover.
+// Failures are passed over, since a leftover only takes space and the next write tries again.
+void removeStaleTemporaries(int ascmhlFd)
+{
+    auto names = folderNames(ascmhlFd);
+    // unchainedGenerations() lists the folder again and reports a failure that lasts.
+    if (!names)
+        return;
+    for (const QByteArray &raw : *names) {
+        // Latin-1 maps every byte to one character, so no other name can turn into one of ours.
+        const QString name = QString::fromLatin1(raw);
+        if (!name.startsWith(kTemporaryPrefix))
+            continue;
+        // The name must be the very text publish() makes of this UUID. For
+        // ".zelk-ascmhl-notes.txt" the UUID is null and the text differs; a suffix after a valid
+        // UUID or lower-case digits differ too. All of these stay.
+        const QUuid id = QUuid::fromString(name.mid(kTemporaryPrefix.size()));
+        if (temporaryName(id) != name)
+            continue;
+        // publish() makes regular files only, so a folder or a link of that name isn't ours.
+        struct stat st;
+        if (fstatat(ascmhlFd, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Where the process died between linking the final name and dropping this one, the
+        // published file keeps its own name and its bytes.
+        unlinkat(ascmhlFd, raw.constData(), 0);
+    }
+}
+
+// Generation files in ascmhl beyond the chain's last one (a write that stopped before its
+// chain was published): they must follow on without gap or duplicate.
+Result<std::vector<ASCMHL::Generation>> unchainedGenerations(int ascmhlFd, int after)
+{
+    auto names = folderNames(ascmhlFd);
+    if (!names)
+        return names.error();
+    std::vector<std::pair<int64_t, QString>> found;
+    for (const QByteArray &raw : *names) {
+        const auto number = generationNumber(raw);
+        if (number && *number > after)
+            found.emplace_back(*number, QString::fromUtf8(raw));
+    }
 
     std::sort(found.begin(), found.end());
     std::vector<ASCMHL::Generation> generations;
@@ -524,6 +575,9 @@
     // A writer killed while publishing on a drive without hard links may have left an empty
     // placeholder under a generation's name; under the lock it can only be such a leftover.
     recoverInterruptedClaims(ascmhlFd);
+    // The same holds for temporary files: this write hasn't made one yet, and every other writer
+    // waits for the lock. Done before the chain is read, so the space is free for the new files.
+    removeStaleTemporaries(ascmhlFd);
 
     auto chainBytes = ManifestReader::read(ascmhlFd, kChainName);
     if (!chainBytes)
